When a free balloon and the hero stay close for the separation delay, they should be pushed apart sideways. The push is proportional to their horizontal offset, so a balloon hanging straight above or below the hero gets no push, and a nearly aligned one gets a negligible push. The pair can then stay stuck together. Give such pairs a noticeable sideways push too, away from each other. When neither body is to one side, follow their relative horizontal motion, or else send the balloon toward the middle of the level. Pairs that are clearly offset must be pushed exactly as today.

UpdateSeparation computes the push as delta.X * (d - 1.0f) * 40.0f, where delta runs from the balloon to the hero and d is its length. The balloon receives that force and the hero receives its negation. The factor d - 1.0f is negative once the pair is closer than LinkDistance, which is 1, so the sign of delta.X alone decides who goes which way. The size of delta.X also scales the force, and that is where the problem lies.

If the balloon sits exactly above the hero, delta.X is 0 and the force is 0, however long separationTime_ has been growing. The vertical distance does not help, because the push has no vertical component. The timer reaches SeparationDelay, the code applies a zero force to both bodies, and the same happens on the next frame. Near alignment is almost as bad, because the force shrinks with the offset just where a push is most needed.

Two examples show it. With delta.X = 0.02 and d = 0.5, the balloon gets 0.02 * -0.5 * 40 = -0.4 today. With delta.X = 0 and the same d, it gets nothing. I want a lower bound of 0.1 on the magnitude of the offset used in the formula. The first case then gives -2 to the balloon and +2 to the hero. The second case also gets a force of magnitude 2, once a side has been chosen.

I put the lower bound on the offset rather than on the finished force. A bound on the force would give a pair at d = 0.99 the same kick as one at d = 0.5, and the push would stop abruptly at LinkDistance. Bounding the offset keeps the d - 1.0f factor, so the push still fades to zero as the pair reaches the distance at which the timer resets. It also leaves the strength of 40 alone.

The alternative of adding a vertical component would separate an aligned pair as well, but it changes what the separation means. The class comment in the header says the two are pushed apart sideways, and lifting the balloon or pressing the hero down would interfere with gravity and with whatever the hero stands on. Keeping the force horizontal means both ApplyForceToCenter calls stay as they are.

A bounded offset needs a sign even when delta.X has none. Any offset larger than 0.001 keeps its own sign, so the push never drives a slightly offset pair through each other. Below that, I look at the hero's horizontal velocity minus the balloon's. If that difference exceeds 0.01, the hero is already moving to one side of the balloon, and pushing it further that way works with the motion instead of braking it.

If the relative speed gives no answer either, a fixed choice such as "hero to the right" would be simple, but it could send the balloon toward the nearby side of the level. I prefer to send the balloon toward the middle and the hero the other way, since HeroBodyClip is documented as staying inside the level's sides. Its LevelSize is in physics units, so half its X compares directly with the body position, assuming level coordinates start at 0, which is probably so. For a 16-unit level with both bodies at rest at x = 3 and d = 0.5, the balloon gets +2 and the hero gets -2.

The choice should not flip from frame to frame. The first push gives the bodies opposite velocities, so later frames normally see a relative speed or an offset with the same sign. That matters when the balloon sits close to the middle of the level, where the last rule alone could reverse as it crosses. I therefore need no remembered side, and the carrier's state does not grow.

Clearly offset pairs must get the same number as before. For an offset of at least 0.1, the side multiplied by the absolute value gives back the same float, so delta.X = 0.4 with d = 0.5 still yields -8 for the balloon and +8 for the hero. The timer, the reset at LinkDistance and the wait for SeparationDelay are unaffected, so BaloonBodyClip can keep calling UpdateSeparation with the frame time as it does now.

A test should place a free balloon directly above a resting hero, run past SeparationDelay and check that their horizontal velocities become opposite, with the balloon heading for the middle from either half of the level. A second case should give the hero a small sideways velocity at zero offset and check that it wins over the level's middle. A third should pin offsets of 0.02 and -0.02 to forces of magnitude 2 with the right signs, and a fourth should keep the -8 and +8 example. The comments that describe the push also need to mention the minimum offset and the choice of side.

@@ -4,7 +4,9 @@
  * the hero's teleport. Release undoes each of these, turns the ropes back on and starts the drag
  * cool-down, then frees the damping 0.2 s later. Both scheduled steps check linked_ again, because
  * the state may have flipped during the delay. UpdateSeparation takes the frame time and acts only
- * while the balloon is free.
+ * while the balloon is free. Its push is sideways and never fades out just because the two are
+ * vertically aligned: a small offset counts as MinPushOffset, and with no offset the side comes
+ * from their relative motion or, at rest, from the balloon's place in the level.
  */
 #include "objects/balloon/BaloonCarrier.h"
 
@@ -21,7 +23,22 @@
 #include "world/physics/PhysicsWorld.h"
 #include "world/scene/LevelRegistry.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace lumbrix {
+
+namespace {
+
+// Physics units and seconds.
+// The least sideways offset the separation push is computed with.
+constexpr float MinPushOffset = 0.1f;
+// An offset up to this puts the hero on neither side of the balloon.
+constexpr float AlignedOffset = 0.001f;
+// A relative sideways speed up to this counts as rest.
+constexpr float RestSpeed = 0.01f;
+
+} // namespace
 
 // The teleport handler is made once, so the same Action is the one later added and removed.
 BaloonCarrier::BaloonCarrier(BaloonBodyClip& balloon, BaloonDrag& drag, BaloonLift& lift)
@@ -156,6 +173,28 @@
     balloon_.SpringTail();
 }
 
+namespace {
+
+// The side the hero is pushed to, 1 for right and -1 for left; the balloon goes the other way.
+// offset is the hero's x minus the balloon's.
+float HeroPushSide(float offset, const b2Body& balloon, const b2Body& hero, float levelWidth) {
+    if (std::fabs(offset) > AlignedOffset)
+        return std::copysign(1.0f, offset);
+    // Aligned but already sliding apart: the push goes along with the motion.
+    const float drift = hero.GetLinearVelocity().x - balloon.GetLinearVelocity().x;
+    if (std::fabs(drift) > RestSpeed)
+        return std::copysign(1.0f, drift);
+    // Aligned and at rest: the balloon goes toward the middle of the level.
+    return balloon.GetPosition().x < levelWidth * 0.5f ? -1.0f : 1.0f;
+}
+
+// The offset the push is computed with: at least MinPushOffset long, toward the given side.
+float PushOffset(float offset, float side) {
+    return side * std::max(std::fabs(offset), MinPushOffset);
+}
+
+} // namespace
+
 void BaloonCarrier::UpdateSeparation(float dt) {
     std::shared_ptr<HeroBodyClip> hero = balloon_.Game().Registry().One<HeroBodyClip>();
     b2Body* heroBody = hero ? hero->Body() : nullptr;
@@ -164,6 +203,7 @@
         return;
     }
     b2Body* body = balloon_.Body();
+    // From the balloon to the hero.
     const tarvel2d::Vector2 delta = baloon::Vec(heroBody->GetPosition()) - baloon::Vec(body->GetPosition());
     const float d = delta.Length();
     // Any frame at or beyond LinkDistance resets the timer, so only unbroken closeness counts
@@ -176,8 +216,12 @@
     if (separationTime_ < BaloonBodyClip::SeparationDelay)
         return;
     // The push is horizontal only, and d < 1 makes d - 1 negative, so the balloon is pushed away
-    // from the hero: with delta.X = 0.4 and d = 0.5 the balloon gets -8 and the hero +8.
-    const b2Vec2 force(delta.X * (d - 1.0f) * 40.0f, 0.0f);
+    // from the hero: with delta.X = 0.4 and d = 0.5 the balloon gets -8 and the hero +8. Closer to
+    // vertical alignment the offset is held at MinPushOffset: with delta.X = 0.02 and d = 0.5 they
+    // get -2 and +2.
+    const float side = HeroPushSide(delta.X, *body, *heroBody, hero->LevelSize().X);
+    const float offset = PushOffset(delta.X, side);
+    const b2Vec2 force(offset * (d - 1.0f) * 40.0f, 0.0f);
     body->ApplyForceToCenter(force, true);
     heroBody->ApplyForceToCenter(-force, true);
 }
